The stroke panel benchmark is slow at measuring what it exists for. Each round waits several seconds, then takes a single sample of the 人 search and a single sample of the panel update that follows. Steadier figures therefore cost another full wait per sample. The lowest sample is then reported, which favours searches the animation happened not to disturb.

Please get many search and panel samples out of each wait, with only a small addition to the run time. Report a typical time instead of the best one, and have the closing line say how the figures were taken. The idle CPU figure should stay the best round.

In `Measure`, one round sleeps through `Wait(seconds * 1000)`, records the idle CPU time, and then times exactly one search of 人 and one `processEvents` call in which the panel follows the results. The wait is needed for the CPU figure, but the two timings gain nothing from being tied to it. With five-second waits and two rounds, one call of `Measure` spends ten seconds waiting and ends with two search samples and two panel samples. The cost per sample is almost entirely sleep.

The second weakness is how those samples are reduced. Both `f.SearchMs` and `f.PanelMs` go through `std::min`. That suits the idle CPU figure, where anything extra is noise from elsewhere. It suits the search badly, because the interference of the animation is the very thing being measured. If an animation frame falls inside one search and misses another, `std::min` keeps the one it missed. Taking more samples while keeping the minimum would make this worse, since the result would drift towards an undisturbed search.

So I repeat the cheap part and leave the expensive part alone. After each wait, an inner loop takes `kSearchesPerWait` samples, which is ten, and all rounds feed the same two vectors. When the rounds are over, `Median` reduces each vector. The alternative of raising the number of rounds needs no new code, but it pays a whole wait for every extra sample. Shortening the waits would speed up the run, but it would weaken the CPU figure, which needs a long quiet stretch.

Repeating the 人 search back to back would not do, because after the first one the panel has moved on to 人, while the comment there says that 中's panel is the one playing. Every repetition after the first therefore searches 中 again, untimed, and lets the event loop run before the next timed search. A fixed pause would start each timed search at nearly the same point of the freshly started animation, so all samples would share one phase. I make the pause `kStaggerMs * s` instead, which gives 10 ms to 90 ms for `s` from 1 to 9. That adds 450 ms of pauses per round, plus the searches themselves, in return for nine more samples of each timing.

Take one round whose ten searches measure 9.0 ms once, 12.0 ms six times and 13.0 ms three times. The median picks index 5 of the sorted samples, which is 12.0 ms, the usual cost beside the animation. A minimum over the same ten gives 9.0 ms. Under the present lines, two rounds measuring 12.0 ms and 9.0 ms report 9.0 ms, and nothing shows that the other value was the more common one.

`Median` uses `std::nth_element`, as only one position matters, and it takes its vector by value so that the caller's samples keep their order. For an even count it returns the upper of the two middle samples, which is precise enough for a printed time and is stated in its comment. The vector must not be empty. The command line probably keeps the number of rounds at one or more, and then each vector holds at least ten values. With no samples left to compare against, the two fields can start at 0 instead of 1e300.

The loop runs the same way with the panel closed and with it playing, so the ratio still compares like with like. Resident memory is still read once per round, but now after all ten searches. It may come out slightly different from before, equally for both columns in the amount of work behind it. The closing line has to change because "best of" would no longer be true of the times. If a script parses that line, it needs checking.

This program prints measurements, so a test cannot pin exact times. What is worth checking is a short run with one-second waits and one round: it should finish normally, and its closing line should name 10 searches. With two rounds the same line should name 20. `Median` can be checked by hand on a small vector, where 3, 1, 2 gives 2 and 4, 1, 3, 2 gives 3.

@@ -1,7 +1,8 @@
 // The window while the stroke panel plays, against the same window with the
 // panel closed, in the same run: the process's CPU time over some seconds
-// of waiting (a one-character query searched, then nothing), the time of a
-// search of 人 run meanwhile, and the resident memory after each.
+// of waiting (a one-character query searched, then nothing), the median time
+// of the searches of 人 run after each wait, beside the panel when it plays,
+// and the resident memory after those.
 //
 //   velmora-stroke-panel-bench [-C DIR] [--seconds S] [--rounds N]
 //
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Dict.h"
 #include "app/StrokePanel.h"
@@ -62,13 +64,28 @@
 
 struct TFigures {
   double IdleCpuMs = 1e300;  // best round
-  double SearchMs = 1e300;
-  double PanelMs = 1e300;  // making, reading back and showing 人's animation
+  double SearchMs = 0;       // median over all rounds, as PanelMs
+  double PanelMs = 0;        // making, reading back and showing 人's animation
   long ResidentKb = 0;
 };
 
+// Searches timed after each wait: a search is short beside the wait, so more
+// samples come from repeating the search alone.
+constexpr int kSearchesPerWait = 10;
+// Each repeat lets 中's panel play this much longer before the search, so
+// that the searches meet the animation at different points.
+constexpr int kStaggerMs = 10;
+
+// The middle sample, the upper one of two; samples must not be empty.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + long(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 TFigures Measure(TForm4& form, bool playing, int seconds, int rounds) {
   TFigures f;
+  std::vector<double> searches, panels;
   for (int r = 0; r < rounds; ++r) {
     if (playing)
       form.StrokePanel->Choose(QStringLiteral("鬱"));
@@ -79,15 +96,23 @@
     const double before = CpuMs();
     Wait(seconds * 1000);
     f.IdleCpuMs = std::min(f.IdleCpuMs, CpuMs() - before);
-    // A search beside the animation; 中's panel keeps playing meanwhile.
-    f.SearchMs = std::min(f.SearchMs, SearchMs(form, "人"));
-    const auto t0 = std::chrono::steady_clock::now();
-    QApplication::processEvents();  // the panel follows the results
-    f.PanelMs = std::min(f.PanelMs, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+    for (int s = 0; s < kSearchesPerWait; ++s) {
+      if (s > 0) {
+        SearchMs(form, "中");  // untimed: its panel again, as after the wait
+        Wait(kStaggerMs * s);
+      }
+      // A search beside the animation; 中's panel keeps playing meanwhile.
+      searches.push_back(SearchMs(form, "人"));
+      const auto t0 = std::chrono::steady_clock::now();
+      QApplication::processEvents();  // the panel follows the results
+      panels.push_back(std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - t0)
+                           .count());
+    }
     f.ResidentKb = std::max(f.ResidentKb, ResidentKb());
   }
+  f.SearchMs = Median(searches);
+  f.PanelMs = Median(panels);
   return f;
 }
 
@@ -134,7 +159,8 @@
               playing.PanelMs, playing.PanelMs / std::max(closed.PanelMs, 0.01));
   std::printf("%-26s %12ld %12ld %8.2f\n", "resident KB", closed.ResidentKb,
               playing.ResidentKb, double(playing.ResidentKb) / double(closed.ResidentKb));
-  std::printf("(%d s waits, best of %d rounds)\n", seconds, rounds);
+  std::printf("(%d s waits, CPU: best of %d rounds, times: median of %d searches)\n",
+              seconds, rounds, rounds * kSearchesPerWait);
   std::error_code ec;
   std::filesystem::remove_all(state, ec);
   return 0;
